A control's `text` in a dialog template has to be one JSON string, so a long multi-line label ends up on a single line with `\n` escapes. Writing it as an array of strings silently gives an empty text. Please accept such an array, one string per line of text, and reject the template with an error if an entry is not a string.

`FromJson` reads a control's text with `toString()` on the `text` value. JSON strings cannot contain raw line breaks, so the only way to write a multi-line label today is with `\n` escapes in one long string. If an author tries an array instead, `toString()` returns an empty string for it, and the control loads without its text and without any error.

I want the array form to mean what it looks like: one entry per line, joined with line breaks. I could split a string on some separator character, but that would change texts that already contain that character. An array has no such conflict, because it yields no usable text today. I will put the reading into a small helper shaped like `ReadRect`, which returns a bool and fills an output pointer, so that the caller can report a failure through `fail` with the control's id, as it does for a bad `rect`.

With `["Line one", "Line two"]`, the present code gives an empty `item.text`, and the new code gives `Line one\nLine two`. With `["Name", 5]`, the present code also gives an empty text, whereas the new code refuses the template. Turning the 5 into an empty line would hide a typing mistake, so I prefer the error. This means a template with such an array stops loading, which is the one case where something accepted today is refused.

A plain string still goes through `toString()` unchanged, and a missing or numeric `text` still reads as empty. An empty array also gives an empty text, and an empty string inside an array gives a blank line. The text is read before the rectangle, so if both are wrong, the text error is the one reported. A test should pin down the joined result, the blank line, the failure on a non-string entry together with its message, and an ordinary string staying as it is.

@@ -52,6 +52,23 @@
     }
     *rect = QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
     return rect->width() >= 0 && rect->height() >= 0;
+}
+
+// An array of strings is joined with line breaks, so ["a", "b"] reads as "a\nb", and an entry that
+// is not a string fails. Outside an array, a missing or non-string value reads as empty.
+bool ReadText(const QJsonValue &value, QString *text)
+{
+    *text = value.toString();
+    if (!value.isArray())
+        return true;
+    QStringList lines;
+    for (const QJsonValue &v : value.toArray()) {
+        if (!v.isString())
+            return false;
+        lines << v.toString();
+    }
+    *text = lines.join(QLatin1Char('\n'));
+    return true;
 }
 
 // Styles are stored lowercase. A non-string entry becomes an empty string, and a missing array
@@ -128,7 +145,9 @@
                             .arg(kindName)
                             .arg(item.id));
         item.kind = *kind;
-        item.text = c.value(QLatin1String("text")).toString();
+        if (!ReadText(c.value(QLatin1String("text")), &item.text))
+            return fail(
+                QStringLiteral("Control %1 has a non-string \"text\" line.").arg(item.id));
         if (!ReadRect(c.value(QLatin1String("rect")), &item.rect))
             return fail(
                 QStringLiteral("Control %1 needs \"rect\": [x, y, width, height].").arg(item.id));
